The test of the three export formats sets up a new main window and dossier for every format, although the three exports read the same account and change nothing in it. That repeated setup is wasted time on each run of the suite. The formats should share one setup. A mismatch in one format must still not hide one in another, and the failing format must be named.

The cost here lies in the setup, not in the comparisons. `formats_data` declares three rows, and Qt Test calls `init` before each row, so checking `export.qif`, `export.txt` and `export.htm` runs `init` three times. Each run builds a new `CadreMdi`, whose constructor shows a main window and waits until it is exposed. The dossier is then created on disk with every table of the dictionary and opened. That is probably far more work than exporting a handful of operations. All three rows export account 1 with an empty period, so none of them needs a dossier of its own.

I turn the three rows into one test that loops over the three names, so `init` runs once for it instead of three times. Going further and keeping one frame for the whole class would save more, but it would cost isolation. The comment on `init` says that account 2 must stay empty to receive the import, and `Environnement` keeps the text of every box shown, so a check on those texts could be satisfied by a box from an earlier test. Merging the cases that only read the dossier avoids both problems.

A plain `QCOMPARE` inside the loop would be a step back, because it returns at the first mismatch and the remaining formats would go unchecked. So the loop collects the names of the formats that differ in `ecarts`, and the comparison with an empty list comes after the loop. Suppose the text and HTML outputs both differ from their references. Under the present lines, the rows `texte` and `html` fail separately. Under the new lines, `ecarts` holds `export.txt` and `export.htm`, and the single failure gives their count, while a warning printed for each one names it. When all three match, `ecarts` is empty and the test passes, as the three rows do today.

The final comparison knows only names, so a failure would no longer show any content. For each mismatch I therefore write the format, the bytes obtained and the bytes expected with `qWarning`. Streaming a `QByteArray` there quotes it and escapes the control characters, so a lost CR stays recognisable. Nothing is printed for a format that matches. The strictness is unchanged: the comparison still covers the whole content of both files, byte for byte. Each format keeps its own file name, so the exports do not overwrite each other in the temporary folder.

One convenience goes away: a single format can no longer be selected by its row name on the command line. I accept that, since the whole test now needs one setup, which is what a single row needs today. The comment on `init` mentions data rows, which would no longer be true, so it has to change as well. It can also say why cases that only read the dossier belong together. No further test is needed, because the three reference files still pin down the output.

@@ -66,9 +66,10 @@
 private slots:
     void initTestCase() { PrepareApplication(); }
 
-    // Runs before each test and each data row. The clock is fixed before the frame exists, and the
-    // accounts need the open dossier. Account 1 is the one exported, 2 stays empty to receive the
-    // import, 3 stays empty for compteVide.
+    // Runs before each test. The frame and its dossier are made anew each time, so cases that only
+    // read the dossier share one test rather than being data rows. The clock is fixed before the
+    // frame exists, and the accounts need the open dossier. Account 1 is the one exported, 2 stays
+    // empty to receive the import, 3 stays empty for compteVide.
     void init() {
         DefinitHorloge([] { return kAujourdhui; });
         cadre_ = std::make_unique<CadreMdi>();
@@ -90,19 +91,23 @@
         DefinitHorloge({});
     }
 
-    // The three formats, with "," as decimal separator and "!!" between the text columns.
-    void formats_data() {
-        QTest::addColumn<QString>("format");
+    // The three formats, with "," as decimal separator and "!!" between the text columns. They are
+    // exported from one dossier; the formats that differ are collected, so that one does not hide
+    // another.
+    void formats() {
+        QStringList ecarts;
         // The value serves twice: as the name of the file written and as that of the reference
         // file it must equal.
-        QTest::newRow("qif") << QStringLiteral("export.qif");
-        QTest::newRow("texte") << QStringLiteral("export.txt");
-        QTest::newRow("html") << QStringLiteral("export.htm");
-    }
-    void formats() {
-        QFETCH(QString, format);
-        const QString chemin = Exporte(format, 1, {}, {});
-        QCOMPARE(Contenu(chemin), Contenu(QStringLiteral(LEDGORA_GOLDEN_DIR "/") + format));
+        for (const QString& format : {QStringLiteral("export.qif"), QStringLiteral("export.txt"),
+                                      QStringLiteral("export.htm")}) {
+            const QByteArray obtenu = Contenu(Exporte(format, 1, {}, {}));
+            const QByteArray attendu = Contenu(QStringLiteral(LEDGORA_GOLDEN_DIR "/") + format);
+            if (obtenu != attendu) {
+                qWarning() << format << "obtenu" << obtenu << "attendu" << attendu;
+                ecarts << format;
+            }
+        }
+        QCOMPARE(ecarts, QStringList());
     }
 
     // An account without operations: the QIF header alone, an empty text file, the table's titles.
